The tests of the shared services leave several promised behaviours unchecked. `ConvertUnitValue` is tried with a zero factor only in the multiplying column, not where it would be the divisor. `SetActionButtons` is tried only on a form that lacks `cmdPrint`, and `FilterKey` is never run against real typing. `SelectActiveText` is not tried with several fields, an empty field or a focused button. Cover these cases, and check that the frame and button services leave each other's controls alone. A regression in these services reaches the result forms, so the tests should catch it first. Every existing check stays.

The weakness here is in what the tests would let through, not in a service that I know to be wrong. Each service already has a test, but most of those tests take one route through a rule that has two or three. I want the routes that matter on a result form to be pinned as well, using the behaviour the services already promise.

`ConvertUnitValue` shows this most clearly. The table has a zero factor, an empty factor and the factor "abc", but all three rows use column 8, which multiplies. Multiplying by zero is harmless arithmetic, while dividing by zero is the case that needs the guard. With factor "0", value "10" and column 3, the service should give an empty text. No present row asks for that, so a version that checked the factor only when multiplying would pass the whole table.

The new rows repeat the refusals in column 3, and they spell the zero both as "0" and as "0.0". They also add the one refusal that has the opposite gap: an empty value is tried today only in column 3, so it now appears in column 8 too. After that, both directions have the same set of refused inputs.

The table also uses only columns 8 and 3, so it does not say what any other column does. The service is declared to divide for every column except 8. I add columns 0, 7 and 9 with factor "2" and value "10", and each of them must give "5.00". Columns 7 and 9 matter most, because they would expose a comparison such as "8 or more" or "up to 8" written where equality is meant.

A few ordinary values are missing as well. A value of "0" is a valid number and must be shown as "0.00", which is easy to confuse with the zero factor that gives an empty text. A negative value keeps its sign, so "-10" with factor "2" gives "-20.00" in column 8 and "-5.00" in column 3. The value "1234567" doubled gives "2469134.00", with no thousands separator. I leave out values that lie exactly halfway between two decimals, since the rounding rule belongs to the formatting function and deserves its own tests there.

The check that the examination code changes nothing compares an empty code with "9999" in column 8 only. I turn it into a small loop over columns 8 and 3 and over the codes "1126" and "9999". The existing comparison is one of the four combinations, so nothing is lost, and the dividing direction gets the same guarantee.

For `FilterKey`, the case test has a lower-case and an upper-case key against "ABC", but only lower-case keys against "abc". A filter that tried the key as typed and in upper case, but did not fold the list, would still pass. One extra line asks for 'C' against "abc" and expects 'C' back. It is an accepted key, so the count of one beep at the end of that test stays correct. I also add a short test with an empty list, where '5' is refused, Backspace passes with the flag and is refused without it, and the two refusals make two beeps.

The filter exists to keep characters out of a field, and calling it directly does not show that. I add a form with key preview on whose `Form_KeyPress` writes the filter's result back into the key. The operator types "1a2-.57" into the text box and then presses Backspace. The 'a' and the '-' are refused, so the box holds "12.57" before the Backspace and "12.5" after it, and there are exactly two beeps. I use the form's virtual key procedure rather than the control's `KeyPress` event because overriding it is a plain and well-declared route. The test does depend on a key set to 0 by the form not reaching the control, which is what passing it by reference is for.

`FormWithButtons` takes a `bool complete`, and with false it leaves out `cmdPrint` and nothing else. That shape is why the error is tested for one button out of three. I replace the flag with the name of the button to leave out, empty by default, so `FormWithButtons f;` is the complete form. Three flags or three small classes would also work, but a name lets one loop cover all three. The three button pointers then all need a null default, and the comment calling `cmdPrint` the only optional control has to go.

With that in place, the missing-button test runs over `cmdSave`, `cmdVerify` and `cmdPrint` and expects `MemberNotSupported` each time. `SCOPED_TRACE` names the button, since otherwise a failure inside the loop would not say which form caused it. As today, I leave open whether the buttons that do exist are changed before the error, because the declaration promises only the error and a test should not turn an accident into a rule.

The check for a form without the medical-technologist frame currently sits at the end of the `SetActionButtons` test, where a failure would be reported under the wrong service. It also runs with whatever `Clerk` happens to be in the context. I give it its own `SetMedTechFrame` test and run it with `Clerk` true and then false, because both settings have to reach for the frame. The loop ends with false, so the shared context is left as the preceding frame test leaves it.

The two form services should also keep out of each other's way, and nothing checks that. After `SetMedTechFrame` disables the frame for a clerk, the three buttons must still be enabled. After `SetActionButtons` disables the buttons, the frame must still be enabled. For the enabling call I first disable the frame by hand, because a frame that is already enabled could not reveal a service that enables too much.

`SelectActiveText` has one test for a successful selection, and its form has a single text box, so a version that picked the first text box on the form would pass. The new form has two boxes and a button. With the focus on the second box, its seven characters "pH 7.40" must be selected while the first keeps its caret at 2 and no selection. The focus then moves to the first box, and a second call must select its four characters. Emptying that box and calling again must give a start and a length of 0.

The last case puts the focus on the button. The service is declared to act when the active control is a text box, so here it must neither raise an error nor touch the boxes. The test sets the caret of the first box to 2 beforehand and checks that both the caret and the empty selection survive. This is distinct from having no active form, which must still fail with 91 and keeps its own test. All of this needs only headers that the tests already include, and the expected values come from the services' declared rules, so the suite still has to be run to confirm them.

@@ -42,12 +42,23 @@
         {"0", "10", 8, ""},      {"", "10", 8, ""},       {"abc", "10", 8, ""},
         {"2", "abc", 8, ""},     {"2", "", 3, ""},        {"18", "5.5", 8, "99.00"},
         {"0.1", "150", 3, "1500.00"}, {" 2 ", "1", 8, "2.00"}, {"2", "0.004", 8, "0.01"},
+        // The refusals again in the other direction; in column 3 a zero factor is the divisor.
+        {"0", "10", 3, ""},      {"0.0", "10", 3, ""},    {"", "10", 3, ""},
+        {"abc", "10", 3, ""},    {"2", "abc", 3, ""},     {"2", "", 8, ""},
+        // Only column 8 multiplies; its neighbours and column 0 divide.
+        {"2", "10", 0, "5.00"},  {"2", "10", 7, "5.00"},  {"2", "10", 9, "5.00"},
+        // A zero value is a number and is shown, a sign is kept, and thousands are not separated.
+        {"2", "0", 8, "0.00"},   {"2", "0", 3, "0.00"},   {"2", "-10", 8, "-20.00"},
+        {"2", "-10", 3, "-5.00"}, {"2", "1234567", 8, "2469134.00"},
     };
     for (const ConvertCase& c : cases)
         EXPECT_EQ(lab::ConvertUnitValue(c.factor, c.value, "1126", c.column), c.expected)
             << c.factor << " " << c.value << " " << c.column;
-    // The examination code changes nothing.
-    EXPECT_EQ(lab::ConvertUnitValue("2", "10", "", 8), lab::ConvertUnitValue("2", "10", "9999", 8));
+    // The examination code changes nothing, whether the column multiplies or divides.
+    for (const int16_t column : {int16_t{8}, int16_t{3}})
+        for (const char* code : {"1126", "9999"})
+            EXPECT_EQ(lab::ConvertUnitValue("2", "10", "", column), lab::ConvertUnitValue("2", "10", code, column))
+                << code << " " << column;
 }
 
 TEST(FilterKey, NumericFieldKeys) {
@@ -70,6 +81,38 @@
     EXPECT_EQ(op.beeps(), 4);
 }
 
+TEST(FilterKey, AnEmptyListLetsOnlyBackspacePass) {
+    ui::TestOperator op;
+    EXPECT_EQ(lab::FilterKey('5', "", true), 0);
+    EXPECT_EQ(lab::FilterKey(8, "", true), 8);
+    EXPECT_EQ(lab::FilterKey(8, "", false), 0);
+    EXPECT_EQ(op.beeps(), 2);
+}
+
+TEST(FilterKey, KeepsRefusedKeysOutOfTheFieldWhileTyping) {
+    // With the key preview on, the form filters each key before the text box gets it.
+    class frmFilter : public ui::Form {
+    public:
+        frmFilter() : Form("frmFilter") {
+            setKeyPreview(true);
+            add<ui::TextBox>("txtResult", 120, 120, 2000, 315);
+        }
+
+    protected:
+        void Form_KeyPress(int16_t& KeyAscii) override {
+            KeyAscii = lab::FilterKey(KeyAscii, "1234567890.", true);
+        }
+    };
+    ui::TestOperator op;
+    auto f = std::make_shared<frmFilter>();
+    // 'a' and '-' are refused with a beep each; Backspace then takes the 7 away again.
+    op.on("frmFilter").type("txtResult", "1a2-.57").press("Backspace").run([&op](ui::Form& form) {
+        EXPECT_EQ(form.control<ui::TextBox>("txtResult")->Text(), "12.5");
+        EXPECT_EQ(op.beeps(), 2);
+    }).close();
+    f->Show(ui::vbModal);
+}
+
 TEST(FilterKey, ComparesWithoutRegardToCaseAndReturnsTheKeyAsTyped) {
     ui::TestOperator op;
     // A lower-case key matches the capital in the list but comes back in lower case, so the filter
@@ -77,6 +120,7 @@
     EXPECT_EQ(lab::FilterKey('a', "ABC", false), 'a');
     EXPECT_EQ(lab::FilterKey('A', "ABC", false), 'A');
     EXPECT_EQ(lab::FilterKey('c', "abc", false), 'c');
+    EXPECT_EQ(lab::FilterKey('C', "abc", false), 'C');
     EXPECT_EQ(lab::FilterKey('d', "abc", false), 0);
     EXPECT_EQ(op.beeps(), 1);
 }
@@ -84,26 +128,28 @@
 // A form with the medical-technologist frame and the three action buttons.
 class FormWithButtons : public ui::Form {
 public:
-    // With complete false the form has no cmdPrint, which gives the test below a form that lacks
-    // one of the three buttons.
-    explicit FormWithButtons(bool complete) : Form("frmButtons") {
+    // The button named by `without` is left out, which gives a test below forms that lack one of
+    // the three buttons. Without an argument the form is complete.
+    explicit FormWithButtons(const QString& without = QString()) : Form("frmButtons") {
         fraMedTech = add<ui::Frame>("fraMedTech", 120, 120, 3000, 900);
-        cmdSave = add<ui::CommandButton>("cmdSave", 120, 1200, 1200, 375);
-        cmdVerify = add<ui::CommandButton>("cmdVerify", 1400, 1200, 1200, 375);
-        if (complete) cmdPrint = add<ui::CommandButton>("cmdPrint", 2700, 1200, 1200, 375);
+        if (without != "cmdSave") cmdSave = add<ui::CommandButton>("cmdSave", 120, 1200, 1200, 375);
+        if (without != "cmdVerify") cmdVerify = add<ui::CommandButton>("cmdVerify", 1400, 1200, 1200, 375);
+        if (without != "cmdPrint") cmdPrint = add<ui::CommandButton>("cmdPrint", 2700, 1200, 1200, 375);
     }
     ui::Frame* fraMedTech;
-    ui::CommandButton* cmdSave;
-    ui::CommandButton* cmdVerify;
-    // The only pointer with a default, since it is the only control the constructor may leave out.
+    // Null for the button the constructor left out.
+    ui::CommandButton* cmdSave = nullptr;
+    ui::CommandButton* cmdVerify = nullptr;
     ui::CommandButton* cmdPrint = nullptr;
 };
 
 TEST(SetMedTechFrame, DisabledForClerksEnabledOtherwise) {
-    FormWithButtons f(true);
+    FormWithButtons f;
     ctx().Clerk = true;
     lab::SetMedTechFrame(f);
     EXPECT_FALSE(f.fraMedTech->Enabled());
+    // Only the frame is closed to a clerk; the buttons are not this service's business.
+    EXPECT_TRUE(f.cmdSave->Enabled() && f.cmdVerify->Enabled() && f.cmdPrint->Enabled());
     // The frame is disabled at this point, so the call has to enable it, not merely leave it
     // alone. It also leaves Clerk off in the shared context.
     ctx().Clerk = false;
@@ -111,31 +157,47 @@
     EXPECT_TRUE(f.fraMedTech->Enabled());
 }
 
-TEST(SetActionButtons, SetsAllThreeAndFailsWith438WhenOneIsMissing) {
-    FormWithButtons f(true);
+TEST(SetMedTechFrame, FailsWith438OnAFormWithoutTheFrame) {
+    // Ends with Clerk off in the shared context.
+    for (const bool clerk : {true, false}) {
+        ctx().Clerk = clerk;
+        ui::Form bare("frmBare");
+        try {
+            lab::SetMedTechFrame(bare);
+            ADD_FAILURE() << "Clerk " << clerk;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::MemberNotSupported);
+        }
+    }
+}
+
+TEST(SetActionButtons, SetsAllThreeAndLeavesTheFrameAlone) {
+    FormWithButtons f;
     // Disabling first and enabling afterwards makes both calls change something.
     lab::SetActionButtons(f, false);
     EXPECT_FALSE(f.cmdSave->Enabled());
     EXPECT_FALSE(f.cmdVerify->Enabled());
     EXPECT_FALSE(f.cmdPrint->Enabled());
+    EXPECT_TRUE(f.fraMedTech->Enabled());
+    // Disabled by hand, so that a call which enabled the frame too would show.
+    f.fraMedTech->setEnabled(false);
     lab::SetActionButtons(f, true);
     EXPECT_TRUE(f.cmdSave->Enabled() && f.cmdVerify->Enabled() && f.cmdPrint->Enabled());
-
+    EXPECT_FALSE(f.fraMedTech->Enabled());
+}
+
+TEST(SetActionButtons, FailsWith438WhicheverButtonIsMissing) {
     // Only the error is checked; whether the two buttons that do exist were changed before it is
     // left open.
-    FormWithButtons missing(false);
-    try {
-        lab::SetActionButtons(missing, false);
-        ADD_FAILURE();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::err::MemberNotSupported);
-    }
-    ui::Form bare("frmBare");
-    try {
-        lab::SetMedTechFrame(bare);
-        ADD_FAILURE();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::err::MemberNotSupported);
+    for (const char* name : {"cmdSave", "cmdVerify", "cmdPrint"}) {
+        SCOPED_TRACE(name);
+        FormWithButtons missing(name);
+        try {
+            lab::SetActionButtons(missing, false);
+            ADD_FAILURE();
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::MemberNotSupported);
+        }
     }
 }
 
@@ -163,6 +225,55 @@
     }).close();
     // Showing the form modally plays the queued actions, and the call returns once close() has
     // ended it.
+    f->Show(ui::vbModal);
+}
+
+// Two text boxes and a button, to tell the control with the focus from the others.
+class FormWithFields : public ui::Form {
+public:
+    FormWithFields() : Form("frmFields") {
+        txtFirst = add<ui::TextBox>("txtFirst", 120, 120, 2000, 315);
+        txtSecond = add<ui::TextBox>("txtSecond", 120, 600, 2000, 315);
+        add<ui::CommandButton>("cmdSave", 120, 1200, 1200, 375);
+        txtFirst->setText("12.5");
+        txtSecond->setText("pH 7.40");
+    }
+    ui::TextBox* txtFirst;
+    ui::TextBox* txtSecond;
+};
+
+TEST(SelectActiveText, FollowsTheFocusAndAcceptsAnEmptyBox) {
+    ui::TestOperator op;
+    auto f = std::make_shared<FormWithFields>();
+    op.on("frmFields").focus("txtSecond").run([&f](ui::Form&) {
+        f->txtFirst->setSelStart(2);
+        lab::SelectActiveText();
+        EXPECT_EQ(f->txtSecond->SelStart(), 0);
+        EXPECT_EQ(f->txtSecond->SelLength(), 7);
+        EXPECT_EQ(f->txtFirst->SelStart(), 2);
+        EXPECT_EQ(f->txtFirst->SelLength(), 0);
+    }).focus("txtFirst").run([&f](ui::Form&) {
+        f->txtFirst->setSelStart(2);
+        lab::SelectActiveText();
+        EXPECT_EQ(f->txtFirst->SelStart(), 0);
+        EXPECT_EQ(f->txtFirst->SelLength(), 4);
+        f->txtFirst->setText("");
+        lab::SelectActiveText();
+        EXPECT_EQ(f->txtFirst->SelStart(), 0);
+        EXPECT_EQ(f->txtFirst->SelLength(), 0);
+    }).close();
+    f->Show(ui::vbModal);
+}
+
+TEST(SelectActiveText, DoesNothingWhenTheActiveControlIsAButton) {
+    ui::TestOperator op;
+    auto f = std::make_shared<FormWithFields>();
+    op.on("frmFields").focus("cmdSave").run([&f](ui::Form&) {
+        f->txtFirst->setSelStart(2);
+        EXPECT_NO_THROW(lab::SelectActiveText());
+        EXPECT_EQ(f->txtFirst->SelStart(), 2);
+        EXPECT_EQ(f->txtFirst->SelLength(), 0);
+    }).close();
     f->Show(ui::vbModal);
 }
 
